The L command of BRENDIX prints the histogram names and then the option states, but it does not say which histogram is the current one. With a long list of histograms the user has to remember the last choice, or start a plot to find out. L should also report the current selection, between the names and the options: that nothing has been chosen yet, that the last choice is not loaded, or the number of the selected histogram with its point count, its range in its own units and whether it has calculated intensities. The existing lines of the listing should stay as they are.

Session::list prints the last history record, then calls runtime::wrhnam for each number from 1 to nhst, then an empty line, then the option states through toggle_message and the separate line for the point style. That gives a full picture of the experiment and of the toggles. It leaves out the one other thing that the commands share, namely the histogram that is loaded at the moment. Nothing in the loop compares i with the current number, so the selected histogram looks like any other name in the list.

The information already exists in Session. The member hist is a LoadedHistogram, which carries npts, the positions in pos, the type code in htype and the calc flag, and ihst and selected describe the choice itself. So the need is only for a report. I do not want to read the experiment or the profile file again for it, because L should stay a cheap command that changes nothing, and list is a const method.

There are three states to tell apart. If ihst is 0, no histogram has been chosen. If ihst is set but selected is false, the last choice did not end in a load. If both are set, hist describes histogram ihst. The middle state is the delicate one: load_histogram leaves its target untouched when it returns false, so hist can still hold an earlier histogram while ihst names a newer one. Describing hist there would attribute the old points to the new number. I therefore print details only when selected is true, and otherwise say that the last choice is not loaded for plotting.

I considered marking the current line inside the loop instead. The text of each name comes from runtime::wrhnam, which also serves other programs and offers no place for a mark, so a mark would need an extra line between names and would disturb a list that people read as a table. A new command letter is the other possibility, but the question of which histogram is current comes up exactly when the list is on the screen. A separate const method next to the other message methods, called from list after the loop, keeps the names and the option lines intact.

For the range I take the smallest and largest value of hist.pos with std::minmax_element, which needs the algorithm header. I prefer this to the first and last elements, because it does not rest on the order in which the points are stored. The vector should not be empty here, since load_histogram returns false for a histogram without a point to load. The range covers all loaded points, whatever their codes say.

The positions are in msec, degrees or keV, depending on column 3 of the type code, so the label follows that column: T gives TOF, C gives 2-theta, and anything else is reported as energy. The d-spacing toggle does not affect this line. Converting would bring in points that have no d-spacing, and the histogram's own units are the ones that identify the data. The T state is still printed below with the other options.

Take an experiment where histogram 2 is loaded with type code "PNC ", 5 points between 10 and 20 degrees, and no positive calculated intensity. Today L goes from the last name straight to the empty line. Afterwards three lines come in between: histogram 2 is selected for plotting with 5 points, 2-theta runs from 10.0000 to 20.0000 deg, and it has no calculated intensities. If the user then chooses histogram 3 and it is refused, L prints a single line in that place, saying that histogram 3 was chosen last but is not loaded, and the figures of histogram 2 do not appear.

A test should cover L before any choice, after a successful load and after a refused choice that follows a successful one; the last case guards against stale figures. It should also check one type code of each geometry for the label and unit, and that the names and option lines keep their text and order. Any comparison of the complete L output has to expect the new lines.

@@ -8,6 +8,7 @@
  */
 #include "plotprogs/brendix/brendix.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,7 @@
 
   void toggle_message(char command) const;
   void axis_message() const;
+  void selection_message() const;
   void select();
   void list() const;
   void plot();
@@ -90,6 +92,41 @@
     default:
       break;  // no histogram chosen yet
   }
+}
+
+// Says which histogram is selected, for L. After a refused choice ihst is the refused number while hist
+// may still hold an earlier load, so hist is described only while selected is set.
+void Session::selection_message() const {
+  if (ihst == 0) {
+    say(" No histogram chosen yet");
+    return;
+  }
+  if (!selected) {
+    runtime::write_unit(runtime::kUnitOut, "(A,I3,A)",
+                        {" Histogram", ihst, " was chosen last but is not loaded for plotting"});
+    return;
+  }
+  runtime::write_unit(runtime::kUnitOut, "(A,I3,A,I8,A)",
+                      {" Histogram", ihst, " is selected for plotting,", hist.npts, " points"});
+  // The range of all loaded points is given on the histogram's own axis, whatever the d-spacing
+  // toggle says.
+  std::string_view axis = " Energy from";
+  std::string_view unit = " keV";
+  switch (runtime::type_char(hist.htype, 3)) {
+    case 'T':
+      axis = " TOF from";
+      unit = " msec";
+      break;
+    case 'C':
+      axis = " 2-theta from";
+      unit = " deg";
+      break;
+    default:
+      break;
+  }
+  const auto [low, high] = std::minmax_element(hist.pos.begin(), hist.pos.end());
+  runtime::write_unit(runtime::kUnitOut, "(A,F10.4,A,F10.4,A)", {axis, *low, " to", *high, unit});
+  say(hist.calc ? " It has calculated intensities" : " It has no calculated intensities");
 }
 
 void Session::toggle_message(char command) const {
@@ -146,9 +183,10 @@
 void Session::list() const {
   int next = 0;
   runtime::ghstry(iuexp, runtime::kUnitOut, next);
-  // Lists every histogram name, then the option states in the order B, D, M, I, T, S, then point
-  // style and cursor.
+  // Lists every histogram name, then the current selection, then the option states in the order B, D,
+  // M, I, T, S, then point style and cursor.
   for (int i = 1; i <= nhst; ++i) runtime::wrhnam(iuexp, i, htype[static_cast<std::size_t>(i - 1)]);
+  selection_message();
   say("");
   for (char c : {'B', 'D', 'M', 'I', 'T', 'S'}) toggle_message(c);
   // The point style is printed here with its own wording instead of through toggle_message('O').
